Several navigation cube tests would still pass if the cube were wrong. The 26-region test ignores a refused model orientation, and it never compares a computed camera with the orientation itself. The test from (5, 5, 5) tolerates edges seen exactly edge-on, and its comment wrongly counts six of them as found. The scene bounds test looks at the maximum corner alone, the custom location test does not check that the old corner is free, and the size test skips the limits 0 and 1. Please make these tests catch such faults, without weakening any existing check.

These tests share one weakness: some of their checks can hold while the behaviour they describe is broken. I want to tighten those checks in place, and I expect only what the control's declared behaviour and the neighbouring checks already imply.

The clearest case is the loop over the orientations. `SetOrientation` returns a bool and refuses parallel vectors, but the loop drops the result. If "y up" were refused, the model would keep "z up" from the previous pass, and all regions would be tested again under the old orientation with the new name in the messages. Asserting the result and attaching `orientation.name` closes that hole.

A second gap in the same loop is that `ComputeCamera` produces the camera and the find call then judges it. If both used the same wrong orientation, they would still agree. Suppose both stayed on "z up" while the model is "y up". For region (1, 0, 0) the camera would stand along +y, the find call would report (1, 0, 0), and the present check would pass. The loop therefore needs a reference that comes from the orientation itself.

I take the model's right axis, `up.Cross(front)`, as that reference. For "y up" it is (1, 0, 0), so the wrong camera along +y has a component of 0 on it. The new helper `sideOf` then returns 0, while `region.right` is 1, and the check fails. A correct camera along +x gives 1. For "z up" the axis is (0, 1, 0), and for "slanting" it is (0.2, 1, -1), so the three orientations have clearly different right axes.

I considered comparing the whole direction vector for every orientation. In "slanting", up (0, 1, 1) and front (1, 0, 0.2) are not at right angles, so an exact expectation would have to assume which of the two gets adjusted. The right axis is perpendicular to both in any case, so its sign is safe to expect. The helper normalises the direction from target to position and treats anything within 0.01 as zero. Float noise therefore cannot turn a region with `right` equal to 0 into a left or right one, while a real side, edge or corner component is far larger than that.

The test from (5, 5, 5) has a plain logic error. It accepts any region whose components sum to 0 or more, and its comment says that six rim edges are among those found. An edge such as (1, -1, 0) has sum 0, which means its direction is perpendicular to the view and it is seen edge-on. The total of 10 further down already contradicts the comment: three sides, three edges, one corner and three rim corners make 10 without any such edge. With `EXPECT_GE`, a result that had (1, -1, 0) in place of (1, 0, 0) would pass this line, and the total would still be 10.

Facing the viewer from (5, 5, 5) means a strictly positive sum, so I build the expected set from `allRegions()` with that condition and compare it with `found` as a whole. That set has exactly 10 members, which matches the count. The equality covers the old bound as well, because no member has a negative sum. The checks for individual regions stay, since they name the important ones in a readable way.

The bounds test compares `max` only, so anything of the cube or triad that reaches below -1 on some axis goes unnoticed. If the minimum were (-3, -1, -1), `max` would still be (1, 1, 1) and the test would pass. The centre would then be (-1, 0, 0) instead of the origin. `SimpleSphere` can be constructed from a cuboid and takes the cuboid's centre, so comparing that centre with the origin, together with the known maximum, pins the minimum. I do this for the bounds both before and after the triad is shown.

Two smaller gaps concern settings. After the move to the custom rectangle from -0.2 to 0.2, the test only confirms that the cube is found in the middle of the window. A cube that also stayed at (-0.7, -0.7) would pass, so I check that this place is free. For the size, the test tries -1 and 2 but neither limit. The control documents sizes above 0 and up to 1, so 0 has to be ignored and leave 0.3, while 1 has to be accepted. A mistaken `>=` at the lower limit or `<` at the upper one would slip through today.

All of this stays inside the tests, and the library needs no change. The new expectations should hold with a correct cube. What matters most is that each one fails for its fault: a refused or ignored orientation, an edge-on region reported as hit, bounds that grow downwards, a cube left behind in its old corner, and a size limit that is off by its end point.

@@ -28,6 +28,19 @@
 };
 Orientation const orientations[] = {
     {"z up", {0, 0, 1}, {1, 0, 0}}, {"y up", {0, 1, 0}, {0, 0, 1}}, {"slanting", {0, 1, 1}, {1, 0, 0.2f}}};
+
+/// Where a camera stands, seen from its target: 1 to the right of the model, -1 to the left, 0 in between.
+int sideOf(CameraKit const& camera, Orientation const& orientation)
+{
+    Point position, target;
+    camera.ShowPosition(position);
+    camera.ShowTarget(target);
+    // Perpendicular to up and front, even where these two are not perpendicular to each other.
+    Vector const right = orientation.up.Cross(orientation.front);
+    Vector direction = position - target;
+    float const along = direction.Normalize().Dot(right);
+    return (along > 0.01f) - (along < -0.01f);
+}
 
 class Cube : public testing::Test
 {
@@ -51,12 +64,17 @@
 TEST_F(Cube, eachRegionIsHitFromItsOwnCamera)
 {
     for (Orientation const& orientation : orientations) {
-        stage.model.SetOrientation(orientation.up, orientation.front);
+        // A refused orientation would leave the one before in place, and that would be tested again.
+        ASSERT_TRUE(stage.model.SetOrientation(orientation.up, orientation.front)) << orientation.name;
         for (CubeRegion const& region : allRegions()) {
             CameraKit camera;
             // The camera computed for each region must show that region in the middle of the cube,
             // for every model orientation.
             ASSERT_TRUE(cube.ComputeCamera(region, camera));
+            // ComputeCamera and FindRegion could agree on a wrong orientation, so the camera is also
+            // compared with the orientation itself.
+            EXPECT_EQ(sideOf(camera, orientation), region.right)
+                << orientation.name << ": " << region.right << ' ' << region.up << ' ' << region.front;
             stage.view.SetCamera(camera);
             CubeRegion found;
             EXPECT_TRUE(find(middle, found) && found == region)
@@ -122,9 +140,13 @@
     for (float x = 0.4f; x <= 1; x += 0.004f)
         for (float y = 0.4f; y <= 1; y += 0.004f)
             if (CubeRegion r; find({x, y, 0}, r)) found.insert({r.right, r.up, r.front});
-    // Three sides, the corner between them with its three edges, and what leans over the outline: the other
-    // three corners and six edges of these sides.
-    for (auto const& [right, up, front] : found) EXPECT_GE(right + up + front, 0);
+    // What faces the viewer has a direction with a positive sum: three sides, the corner between them with
+    // its three edges, and the other three corners of these sides. The six edges at the rim, like
+    // (1, -1, 0), have the sum 0: they are seen exactly edge-on and must not be found.
+    std::set<std::tuple<int, int, int>> facing;
+    for (CubeRegion const& r : allRegions())
+        if (r.right + r.up + r.front > 0) facing.insert({r.right, r.up, r.front});
+    EXPECT_EQ(found, facing);
     EXPECT_TRUE(found.contains({1, 1, 1}));
     EXPECT_TRUE(found.contains({0, 1, 0}));
     EXPECT_TRUE(found.contains({0, 1, 1}));
@@ -151,6 +173,8 @@
     EXPECT_TRUE(find({-0.7f, -0.7f, 0}, region));
     cube.SetLocation(Corner::Location::Custom, Rectangle(-0.2f, 0.2f, -0.2f, 0.2f));
     EXPECT_TRUE(find({0, 0, 0}, region));
+    // The cube has moved, so the corner where it was is free again.
+    EXPECT_FALSE(find({-0.7f, -0.7f, 0}, region));
 }
 
 TEST_F(Cube, isNoPartOfTheScene)
@@ -165,14 +189,20 @@
     ASSERT_TRUE(stage.viewSegment().GetBoundingControl().ShowVolume(sphere, after));
     EXPECT_EQ(cuboid.max, Point(1, 1, 1));
     EXPECT_EQ(after.max, Point(1, 1, 1));
+    // The max alone would miss what reaches below -1, so the centre has to be the box's as well.
+    EXPECT_EQ(SimpleSphere(cuboid).center, Point::Origin());
+    EXPECT_EQ(SimpleSphere(after).center, Point::Origin());
 }
 
 TEST_F(Cube, keepsWhatItIsToldAndSurvivesItsView)
 {
     EXPECT_EQ(cube.GetSize(), 0.3f);
-    // Sizes outside the accepted range are ignored, so 0.3 is kept.
-    cube.SetSize(-1).SetSize(2);
+    // Sizes outside the accepted range are ignored, so 0.3 is kept. 0 is outside as well.
+    cube.SetSize(-1).SetSize(0).SetSize(2);
     EXPECT_EQ(cube.GetSize(), 0.3f);
+    // The upper limit belongs to the range: the cube may take the whole window.
+    cube.SetSize(1);
+    EXPECT_EQ(cube.GetSize(), 1.f);
     UTF8 palette;
     EXPECT_FALSE(cube.ShowMaterialPalette(palette));
     cube.SetMaterialPalette("NavCubeColors");
